DownloadSubtitle has only two outcomes: an address that mentions SubRip is stored with the .srt ending, and anything else with .ass. A WebVTT file therefore lands unchanged under a name that promises another format, so its cues probably never show.

WebVTT subtitles should be usable like the others. Such a file should be recognised by its own content, whatever its address says, and the returned path should lead to a valid SubRip file with the same cue times and text. Bold, italic and underline should survive; positioning and other WebVTT-only markup may go. Files in other formats must be stored exactly as today.

DownloadSubtitle fetches the bytes, looks at the address and picks one of two names. If the address contains ".srt" or "type=srt", the file becomes Vynsubtile.srt; in every other case it becomes Vynsubtile.ass. The bytes themselves are never examined, and they are written exactly as they arrived.

That leaves no place for WebVTT, which is a common subtitle format on the web. An address ending in ".vtt" matches neither test, so a WebVTT body is saved as Vynsubtile.ass, although it holds no ASS section at all. If the address says "type=srt" while the body is WebVTT, the name is closer but still wrong, because WebVTT writes its times differently and carries a header and markup that SubRip lacks. The reader that opens the path probably chooses its parser by the ending, so in both cases it gets text that it cannot be expected to understand.

The simplest idea is a third name with a .vtt ending. I decide against it because it only helps if the reader already knows WebVTT, and nothing here suggests that. The two endings in use are the only formats this code promises to the rest of the program. Converting to SubRip keeps that promise: the caller still gets one of the two known names, and the content matches the name.

For recognition I rely on the content and not on the address. A WebVTT file must begin with the word WEBVTT, optionally after a UTF-8 byte order mark, and the word must be followed by a space, a tab, a line break or the end of the file. IsWebVtt checks exactly that, so a body that starts with "WEBVTTX" is not taken for WebVTT. This signature is mandatory in the format, whereas an address may carry any suffix or none. The service also sends a type for each subtitle, but DownloadSubtitle receives just the address, and its signature has to stay as it is.

The two formats are close enough for a small line-based conversion. SubRip wants a running number, a timing line with hours and a comma before the milliseconds, the text, and a blank line between cues. WebVTT allows the hours to be missing, uses a full stop, and may put settings such as "align:start" after the end time. SubRipTiming therefore matches both times and builds the line anew, which drops the settings without any special handling.

Take a body with the line "WEBVTT", a blank line, "00:01.500 --> 00:04.000 align:start" and "Hello", fetched from an address ending in "a.vtt". Under the present lines these same bytes go to Vynsubtile.ass. Under the new lines the path ends in Vynsubtile.srt, and the file holds "1", then "00:00:01,500 --> 00:00:04,000", then "Hello". The missing hours come out as "00" because the empty capture is padded to two digits, and the same padding turns a single-digit hour such as "1" into "01".

The text of a cue needs care as well. WebVTT has voice, class, language and karaoke tags that a SubRip reader would probably print literally, and it escapes a few characters. The line "<v Guide>Salt &amp; <i.soft>pepper</i></v>" is stored with all its markup today. SubRipText first reduces "<i.soft>" to "<i>", then removes every tag other than plain bold, italic and underline, and finally resolves the escapes. The result is "Salt & <i>pepper</i>".

The order of those steps matters. Tags have to go before the escapes are resolved, otherwise an escaped "&lt;" that is followed later by a ">" could be swallowed as a tag. Among the escapes, "&amp;" has to come last, so that "&amp;lt;" yields the visible text "&lt;" and not a bare "<". One limit remains: SubRip has no escape of its own, so a cue that literally spells out "&lt;i&gt;" reads as an italic tag afterwards. I accept that, since the target format has no way to express the difference.

Blocks that are not cues disappear by the same rule that finds cues. The header, NOTE, STYLE and REGION blocks and cue identifiers never follow a valid timing line within their block, so inCue is false when they are read and they are skipped. If a line contains "-->" but its times do not parse, the rest of that block is skipped too, because text without a usable time cannot be placed anywhere.

Empty output inside a cue is another trap. In SubRip a blank line ends the cue, so a line that holds nothing but a voice tag must not leave a blank line behind, or the lines after it would be cut off. The loop therefore drops lines that are blank once the markup is gone. It also holds the timing back until the first real line of text arrives, so a cue without text uses up no number and leaves no hollow entry.

WebVTT permits all three line endings, so I bring "\r\n" and a lone "\r" to "\n" before splitting. The format is UTF-8 by definition, so decoding with fromUtf8 and encoding with toUtf8 is right for it. A leading byte order mark is not carried over, because the signature line is never part of a cue. Whether the reader takes a SubRip file without the mark as UTF-8 still has to be checked, though it probably does.

In DownloadSubtitle itself, the flag for WebVTT joins the existing srt condition, so the name follows from a single expression. The conversion happens after the private folder is known, so that no work is done when there is nowhere to store the result. The write compares against the size of the content actually written, which is the converted text for WebVTT and the untouched bytes otherwise. The sequence of open, write and commit keeps its order, so a failed write still leaves an existing subtitle whole.

For callers, the visible difference is confined to WebVTT bodies: the path changes from the .ass name to the .srt name when the address did not mention SubRip, and the content is converted. The data centre passes the chosen subtitle's address and uses the returned path, so it needs no adjustment. A WebVTT file without any cue gives an empty .srt file and still returns its path; I prefer that to an empty path, which would report a failure that did not happen. The comment that says the address alone decides the format is no longer true for every file, so it has to be limited to the others.

A test should serve a WebVTT body from a ".vtt" address and compare both the ending and the complete content, with two cues, one time without hours, cue settings and a NOTE block. A second one should serve WebVTT from a "type=srt" address to pin down that the content wins. It is worth adding a cue whose first line is only a voice tag, the "&amp;lt;" case and a file with "\r\n" line ends. Finally, a body without the signature should come back byte for byte under the name that its address gives it.

@@ -1,4 +1,5 @@
 // Requester: the subtitles of a video, their files and the user's choice and sync.
+// Subtitle files reach the player as SubRip or ASS; WebVTT is turned into SubRip.
 #include "CRequestHttps.h"
 #include "Requester.h"
 #include "RequesterShared.h"
@@ -6,6 +7,7 @@
 #include "common/Logger.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -41,6 +43,89 @@
     // Marks the entry whose sid the service names as the one to load by itself.
     info.selected = info.sid == autoloadSid;
     return info;
+}
+
+// True for a body with the signature every WebVTT file starts with, after an optional byte order
+// mark. A blank, a line end or the end of the file has to follow, so "WEBVTTX" is none.
+bool IsWebVtt(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0, 7);
+    return head.startsWith("WEBVTT")
+           && (head.size() == 6 || QByteArray(" \t\r\n").contains(head.at(6)));
+}
+
+// The timing line of a WebVTT cue as SubRip writes it: "00:01.500 --> 00:04.000 align:start" gives
+// "00:00:01,500 --> 00:00:04,000". Empty when the line holds no two valid times.
+QString SubRipTiming(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+):)?([0-5]\\d:[0-5]\\d)\\.(\\d{3})\\s*-->"
+                       "\\s*(?:(\\d+):)?([0-5]\\d:[0-5]\\d)\\.(\\d{3})(?:\\s|$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return QString();
+    // WebVTT may leave the hours out; the empty capture is then padded to "00".
+    const auto time = [&match](int first) -> QString {
+        return match.captured(first).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
+               + match.captured(first + 1) + QLatin1Char(',') + match.captured(first + 2);
+    };
+    return time(1) + QLatin1String(" --> ") + time(4);
+}
+
+// One line of a WebVTT cue's text for SubRip: bold, italic and underline stay without their
+// classes, other tags go while the text inside them stays, and escapes become their characters.
+QString SubRipText(QString text)
+{
+    static const QRegularExpression styled(QStringLiteral("<([biu])[.\\s][^>]*>"));
+    static const QRegularExpression foreign(QStringLiteral("<(?!/?[biu]>)[^>]*>"));
+    text.replace(styled, QStringLiteral("<\\1>"));
+    text.remove(foreign);
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&nbsp;"), QString(QChar(0x00A0)));
+    text.replace(QLatin1String("&lrm;"), QString(QChar(0x200E)));
+    text.replace(QLatin1String("&rlm;"), QString(QChar(0x200F)));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The cues of a WebVTT file as a SubRip file in UTF-8. The header, notes, styles, regions and cue
+// names are left out: none of them follows a timing line within its block.
+QByteArray SubRipFromWebVtt(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result;
+    // Held back until the cue's first line of text, so a cue without text is not written.
+    QString timing;
+    bool inCue = false;
+    int number = 0;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("-->"))) {
+            timing = SubRipTiming(line);
+            inCue = !timing.isEmpty();
+            continue;
+        }
+        if (line.isEmpty())
+            inCue = false;
+        if (!inCue)
+            continue;
+        // A line of tags alone leaves nothing, and a blank line would end the cue in SubRip.
+        const QString shown = SubRipText(line);
+        if (shown.trimmed().isEmpty())
+            continue;
+        if (!timing.isEmpty()) {
+            if (number > 0)
+                result += QLatin1Char('\n');
+            result += QString::number(++number) + QLatin1Char('\n') + timing + QLatin1Char('\n');
+            timing.clear();
+        }
+        result += shown + QLatin1Char('\n');
+    }
+    return result.toUtf8();
 }
 
 // 1 when the service took the change, else -1 with its error text.
@@ -91,7 +176,8 @@
 
 // Fetches a subtitle file and returns the path under which it was stored. The name is fixed for
 // each format, so a new download replaces the previous one and a path returned earlier then leads
-// to the new content.
+// to the new content. A WebVTT file is stored as SubRip, under the SubRip name; any other file is
+// stored as it came.
 QString Requester::DownloadSubtitle(const QString &url)
 {
     if (url.isEmpty())
@@ -101,14 +187,18 @@
     CRequestHttps http;
     if (http.Request(url, 0, login.headers, QByteArray(), &bytes) != 0)
         return QString();
-    // The format is judged by the address alone and with exact case: "a.srt?t=1" and
-    // "get?type=srt" count as SubRip, anything else is stored with the .ass ending.
-    const bool srt = url.contains(QLatin1String(".srt")) || url.contains(QLatin1String("type=srt"));
+    // WebVTT is known by its content, whatever the address says, and becomes SubRip below.
+    const bool webVtt = IsWebVtt(bytes);
+    // The format of any other file is judged by the address alone and with exact case: "a.srt?t=1"
+    // and "get?type=srt" count as SubRip, anything else is stored with the .ass ending.
+    const bool srt = webVtt || url.contains(QLatin1String(".srt"))
+                     || url.contains(QLatin1String("type=srt"));
     // The player's own folder, written whole or not at all: the subtitle
     // reader never sees a half-written file or one another user placed.
     const QString folder = SettingManager::GetInstance()->GetPrivateFolder();
     if (folder.isEmpty())
         return QString();
+    const QByteArray content = webVtt ? SubRipFromWebVtt(bytes) : bytes;
     // Folder and name are joined without a separator, so GetPrivateFolder has to return its path
     // with the closing slash.
     const QString path
@@ -117,7 +207,8 @@
     // QSaveFile writes to a temporary file and puts it in place on commit. The order of the tests
     // matters: after a short write commit is not reached, the temporary file is dropped and an
     // existing subtitle stays whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
         Logger::GetInstance()->Write(LOG_INFO, "!!! subtitle not written");
         return QString();
     }
